The test backend in the AudioHardware tests says nothing about the listener hooks of AudioHardwareBackend. Nothing it offers shows whether a backend hears of a listener being added or removed, and it cannot refuse an add. A backend that subscribes a remote server depends on those hooks. Please let the test backend record these notices and answer a chosen status to an add. Cover successful adds and removals, failed removals, a refused add, an add with no backend installed, and replacing the backend while a listener stays registered. Existing checks must stay.

OneValueBackend keeps two pieces of state for tests to look at: value, which starts at 7, and calls, which starts at 0. Its last override is hasProperty, which always answers true. It does not override listenerAdded or listenerRemoved, so both fall back to the defaults in AudioHardwareBackend. The default listenerAdded answers 0 and the default listenerRemoved does nothing, so neither leaves any trace that a test could check.

That matters because those two hooks have a stated contract. The interface says that a backend is told when a listener is added or removed, so that it can log the event or subscribe a remote server, and that the status from listenerAdded becomes the status of the add call. If AudioHardware stopped calling the hooks, or passed the wrong object, the fixture's backend would not notice. A proxy backend would then miss a subscription or keep one that nobody needs.

I want the fixture's own backend to keep the notices, because every test of the fixture already has it as backend. The alternative is a separate recording backend derived from OneValueBackend, used only in new tests. That would leave the existing removal tests blind, although they already contain the interesting failed removals. Putting the record in the shared class lets those tests gain a check in a line or two.

Each notice becomes a small Told value holding the object and the address, with a defaulted comparison. Two vectors, added and removed, keep the notices in the order they arrive. Counters alone would be shorter, but a counter would still be right if the hook received object 5 where it should have received object 6. I leave calls alone, since it counts property calls and mixing listener notices into it would blur what it means.

The option itself is addStatus, which starts at 0 and is what listenerAdded answers. With that default the override answers exactly what the inherited hook answers, so an add that succeeds in any existing test gets the same status from the backend as before. The hooks do no more than append to a vector and never call back into AudioHardware, so they are harmless even if it holds a lock while it tells the backend.

Take a refused add as an example. Today a test has no means to make OneValueBackend refuse: adding a listener on object 5 gets 0 from the default hook, and the add call answers 0. With addStatus set to kAudioHardwareUnsupportedOperationError, the same add must answer that code, which is "nope", and added must hold one entry. Setting addStatus back to 0 and adding on object 6 must then answer 0. This shows that the refusal came from the option and not from something else in the setup.

I deliberately do not check whether a refused listener stays registered. The interface defines the status of the add call but does not say what becomes of the registration, so a check on listenerCount there would fix behaviour that nobody has promised. The listener's block in that test captures nothing, so it makes no difference to the test whether the registration is kept or dropped.

The plain case uses two objects and two addresses: address on object 5, and the same address with the wildcard element on object 6. After both adds, added must be the pair for 5 followed by the pair for 6, and removed must be empty. Removing 6 first and 5 second must give removed in that reversed order. This catches a hook that reports the wrong registration, and it also shows that the wildcard reaches the backend as written, which a subscribing backend needs.

Failed removals need their own checks, because a backend that is told of a removal that never happened would drop a live subscription. In the test with the twin block, removing twin is already expected to fail, and I follow it with a check that removed is still empty. In the test with many registrations, the eight adds must give eight entries in added, and the three successful removals must give exactly three in removed at the point where listenerCount is 5. The failed attempts before that point must therefore leave no trace.

Replacing the backend is the case most likely to go wrong. The header says that setBackend answers the previous backend and that listeners stay. I add a listener under the fixture's backend, install a second one, and set the value to 40. The listener must run once, the second backend must hold 40, and the first must still hold 7. The later removal must be told to the second backend only, since that is the one in use by then. I leave open whether a new backend hears of listeners that were already there, because the header does not say.

When no backend is installed, the add is already expected to fail. The fixture still holds its uninstalled backend, so I can also check that added is empty and calls is 0. That makes the test slightly stronger: the calls must fail and must also not reach the backend that was just taken out. I compare the shared pointers from setBackend inside EXPECT_TRUE, so that the test framework does not have to print a pointer to an abstract class.

One thing to keep in mind is that any class derived from OneValueBackend inherits the new hooks. If a derived destructor removes a listener and the notice still comes back to the object, the vectors are alive at that moment, because base members are destroyed after the derived destructor body. No new include is needed either, since std::vector already comes in through the headers that declare the backend interface. Everything else is confined to the tests, so no program code changes.

@@ -31,6 +31,17 @@
     // one.
     uint32_t value = 7;
     int calls = 0;
+    // One notice about a listener: the object and the address it was added or removed with.
+    struct Told {
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+        bool operator==(const Told&) const = default;
+    };
+    // The notices in the order they came. They are not counted in `calls`.
+    std::vector<Told> added;
+    std::vector<Told> removed;
+    // What listenerAdded answers; a test sets another status to refuse an add.
+    OSStatus addStatus = 0;
     OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*, UInt32* out) override {
         ++calls;
         *out = 4;
@@ -63,6 +74,13 @@
         return 0;
     }
     bool hasProperty(AudioObjectID, const AudioObjectPropertyAddress&) override { return true; }
+    OSStatus listenerAdded(AudioObjectID object, const AudioObjectPropertyAddress& a) override {
+        added.push_back({object, a});
+        return addStatus;
+    }
+    void listenerRemoved(AudioObjectID object, const AudioObjectPropertyAddress& a) override {
+        removed.push_back({object, a});
+    }
 };
 
 class AudioHardwareTest : public ::testing::Test {
@@ -112,6 +130,7 @@
     auto twin = makeListenerBlock([&](UInt32, const AudioObjectPropertyAddress*) { ++runs; });
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(5, &address, nullptr, block), 0);
     EXPECT_NE(AudioObjectRemovePropertyListenerBlock(5, &address, nullptr, twin), 0) << "another block is not removed";
+    EXPECT_TRUE(backend->removed.empty()) << "a failed removal is not told to the backend";
     const uint32_t v = 1;
     // Queues a notice while the block is still registered. The loop has not run when the removal
     // follows, so the block must be skipped at delivery.
@@ -153,6 +172,10 @@
     // compares the address literally, while only delivery treats the wildcard as matching.
     EXPECT_NE(AudioObjectRemovePropertyListenerBlock(5, &address, nullptr, shared), 0) << "removed once already";
     EXPECT_EQ(AudioHardware::shared().listenerCount(), 5u);
+    // The backend heard of the eight adds and the three removals that succeeded, not of the failed
+    // attempts.
+    EXPECT_EQ(backend->added.size(), 8u);
+    EXPECT_EQ(backend->removed.size(), 3u);
     AudioHardware::shared().propertiesChanged(5, {address});
     loop.loop().runUntilIdle();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 0, 4, 6})) << "the shared block still listens at any element";
@@ -226,6 +249,52 @@
     EXPECT_GT(runs.load(), 0) << "the notices reached the queues";
 }
 
+// A backend may subscribe a remote server for its listeners, so it needs the object and the
+// address of each one that comes or goes.
+TEST_F(AudioHardwareTest, BackendIsToldOfAddsAndRemovals) {
+    using Told = OneValueBackend::Told;
+    auto block = makeListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {});
+    AudioObjectPropertyAddress anyElement = address;
+    anyElement.mElement = kAudioObjectPropertyElementWildcard;
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(5, &address, nullptr, block), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(6, &anyElement, nullptr, block), 0);
+    EXPECT_EQ(backend->added, (std::vector<Told>{{5, address}, {6, anyElement}}));
+    EXPECT_TRUE(backend->removed.empty());
+    // Removed in the other order, so a notice that named the wrong registration would show.
+    ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(6, &anyElement, nullptr, block), 0);
+    ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(5, &address, nullptr, block), 0);
+    EXPECT_EQ(backend->removed, (std::vector<Told>{{6, anyElement}, {5, address}}));
+}
+
+TEST_F(AudioHardwareTest, AddAnswersTheStatusOfTheBackend) {
+    auto block = makeListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {});
+    backend->addStatus = kAudioHardwareUnsupportedOperationError;
+    EXPECT_EQ(AudioObjectAddPropertyListenerBlock(5, &address, nullptr, block), kAudioHardwareUnsupportedOperationError);
+    EXPECT_EQ(backend->added.size(), 1u);
+    backend->addStatus = 0;
+    EXPECT_EQ(AudioObjectAddPropertyListenerBlock(6, &address, nullptr, block), 0);
+}
+
+TEST_F(AudioHardwareTest, ListenersStayWhenTheBackendIsReplaced) {
+    int runs = 0;
+    auto block = makeListenerBlock([&](UInt32, const AudioObjectPropertyAddress*) { ++runs; });
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(5, &address, nullptr, block), 0);
+    auto second = std::make_shared<OneValueBackend>();
+    EXPECT_TRUE(AudioHardware::shared().setBackend(second) == backend) << "answers the previous backend";
+    EXPECT_EQ(AudioHardware::shared().listenerCount(), 1u);
+    // The write reaches the second backend, and its notice the listener added under the first.
+    const uint32_t v = 40;
+    ASSERT_EQ(AudioObjectSetPropertyData(5, &address, 0, nullptr, 4, &v), 0);
+    loop.loop().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second->value, 40u);
+    EXPECT_EQ(backend->value, 7u);
+    // A removal is told to the backend in use, not to the one the listener was added under.
+    ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(5, &address, nullptr, block), 0);
+    EXPECT_EQ(second->removed, (std::vector<OneValueBackend::Told>{{5, address}}));
+    EXPECT_TRUE(backend->removed.empty());
+}
+
 TEST_F(AudioHardwareTest, WithoutBackendEveryCallFails) {
     AudioHardware::shared().setBackend(nullptr);
     UInt32 size = 4;
@@ -235,6 +304,9 @@
     EXPECT_NE(AudioObjectGetPropertyDataSize(5, &address, 0, nullptr, &size), 0);
     EXPECT_NE(AudioObjectAddPropertyListenerBlock(5, &address, nullptr,
                                                   makeListenerBlock([](UInt32, const AudioObjectPropertyAddress*) {})), 0);
+    // The fixture still holds the backend that was taken out; none of the calls reached it.
+    EXPECT_TRUE(backend->added.empty());
+    EXPECT_EQ(backend->calls, 0);
 }
 
 // A backend still installed when the process leaves, whose teardown removes the listener it
